The colour table tests let wrong results through wherever no sample happens to look. The web and Macintosh palettes are compared only at hand-picked entries, the lookup from a colour entry back to its grid position is tried for black and white alone, and a special-character cell that repeats its neighbour's code is accepted. Please make the tests check both palettes at every entry, the reverse lookup for every grid position, and the code and numeric reference of every special-character cell, so that a slip at a single index fails. Existing checks stay.

These tests guard functions that take an index and return a colour, a position or a character code. The weakness is that a sample proves one index and nothing about its neighbours. For the reverse lookup, the grid test asks patchOfEntry() about entries 8 and 137 and expects 1 and 128. A function that returned 1 for entry 8 and 128 for everything else would satisfy both lines.

The palette rows have the same gap. Around the end of the Macintosh rows, entry 29 must be EE0000, entry 38 DDDDDD and entry 39 EEEEEE. If macPaletteHex(37) returned CCCCCC, which is a web colour and does not belong among these 40, the rows for 38 and 39 would still pass. With a row for each entry, 37 is expected to be BBBBBB and the mistake fails under its own row name. The web rows 6, 36 and 215 likewise say nothing directly about an entry such as 51, which has to be 336699.

In the special-character loop, each code is tested alone: it must not be a digit or letter below the Latin-1 range, and it must lie outside 127 to 160. Suppose cell 75 repeated code 201 from cell 74 instead of giving 202. Both conditions accept 201 twice, because it is above 160. Once each code has to be greater than the one before it, cell 75 fails at that comparison.

Strict ascent alone would still allow a shifted list, so I also pin the ends: cell 1 is 32 and the last cell is 255. Between those ends, the two existing conditions admit 33 codes below 127 and 95 from 161 to 255, which is 128 in total and equals SpecialCellCount. A strictly ascending walk of 128 cells therefore has exactly one possible sequence, and I need no second list of codes. In the same loop I compare specialCharValue() with the text built from the code, so the numeric reference is tied to the code for all cells.

For the palettes, I prefer generated rows to a separate loop of assertions, because webPalette() and macPalette() already compare an entry with a hex string, and QTest then names the failing entry. Typing 256 literals by hand would be long and easy to get wrong. Repeating the division and remainder formula that palettes.h documents is also unattractive, since a test that copies the formula tends to copy its mistakes. Instead, I count through red, green and blue in steps of 51, with blue innermost, and let the entry number rise by one each time. A final comparison confirms that the count reaches WebPaletteSize.

The Macintosh palette needs a little more care. Within each run of ten, the level starts again from zero, advances by 0x11 and skips multiples of 0x33. For entry 37, the level goes from AA to BB; for entry 38, it passes over CC and lands on DD, which agrees with the row already there. The run number decides which components receive the level: blue, green, red, then all three for grey. The ten usable levels end at EE, so the restart at each tenth entry keeps the level below FF.

The generated rows overlap the named ones, for example at entries 215 and 39. I keep the named rows, because they are literal values that do not depend on RGBToHex(), whereas the generated expectations do. The generated names begin with "entry", so they do not collide with the names beside them. RGBToHex() writes upper-case digits, which matches the case of the existing samples.

For the grid, walking the positions and asking patchOfEntry() for the entry at each one should give the position back. That inverse is well defined only if no entry occurs twice in PatchEntries, which the same test probably establishes before this point. The literal checks for 8 and 137 remain as readable anchors. Only the tests change, and the functions behind them should already satisfy the stricter expectations, since these follow from the rules their headers state.

@@ -73,6 +73,9 @@
     QCOMPARE(nameAt(140), "darkslategray");
     QCOMPARE(colours::patchOfEntry(8), 1);     // black
     QCOMPARE(colours::patchOfEntry(137), 128); // white, list row 136
+    // Every position must come back from the entry it shows, not just the two above.
+    for (int position = 1; position <= colours::NamedColourCount; ++position)
+        QCOMPARE(colours::patchOfEntry(colours::PatchEntries[position - 1]), position);
 }
 
 void TestColourTables::standardNamesAreFramed()
@@ -100,6 +103,17 @@
     QTest::newRow("6") << 6 << "003300";
     QTest::newRow("36") << 36 << "330000";
     QTest::newRow("215") << 215 << "FFFFFF";
+    // Then every entry, by counting instead of dividing: blue changes fastest and red slowest.
+    int entry = 0;
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                QTest::addRow("entry %d", entry) << entry << shell::RGBToHex({red, green, blue});
+                ++entry;
+            }
+        }
+    }
+    QCOMPARE(entry, colours::WebPaletteSize);
 }
 
 void TestColourTables::webPalette()
@@ -121,6 +135,22 @@
     QTest::newRow("last red") << 29 << "EE0000";
     QTest::newRow("grey DD") << 38 << "DDDDDD";
     QTest::newRow("grey EE") << 39 << "EEEEEE";
+    // Then every entry. Each run starts again at hex 11 and climbs in steps of 11, passing over
+    // the multiples of 33, which the web palette already has.
+    int level = 0;
+    for (int entry = 0; entry < colours::MacPaletteSize; ++entry) {
+        if (entry % 10 == 0)
+            level = 0;
+        do {
+            level += 0x11;
+        } while (level % 0x33 == 0);
+        const int run = entry / 10;
+        const bool grey = run == 3;
+        const int red = grey || run == 2 ? level : 0;
+        const int green = grey || run == 1 ? level : 0;
+        const int blue = grey || run == 0 ? level : 0;
+        QTest::addRow("entry %d", entry) << entry << shell::RGBToHex({red, green, blue});
+    }
 }
 
 void TestColourTables::macPalette()
@@ -204,12 +234,20 @@
     // Qt's HTML reader knows the standard entities: each name must read back
     // as its own character, and the cells skip digits and letters.
     int named = 0;
+    // With both ends fixed, 128 ascending codes that pass the checks below leave no code out.
+    QCOMPARE(colours::specialCharCode(1), 32);
+    QCOMPARE(colours::specialCharCode(colours::SpecialCellCount), 255);
+    int previous = 0;
     for (int cell = 1; cell <= colours::SpecialCellCount; ++cell) {
         const int code = colours::specialCharCode(cell);
         QVERIFY(!QChar(code).isLetterOrNumber() || code > 160);
         // Keeps out codes 127 to 160: delete, the C1 controls and the non-breaking space, which
         // toPlainText() would return as an ordinary space.
         QVERIFY(code < 127 || code > 160);
+        // Strictly ascending, so no cell repeats the code of another.
+        QVERIFY2(previous < code, qPrintable(QString::number(cell)));
+        previous = code;
+        QCOMPARE(colours::specialCharValue(cell), QString("&#%1;").arg(code));
         const QString name = colours::specialCharName(cell);
         if (name.isEmpty())
             continue;
